The Edit Text Setup dialog accepts any Entity Name and Group without saying whether the open data has them. A mistyped name looks just like a correct one, although this item takes its text from the data file by name and group.

While the user types, and as soon as the dialog opens, it should show a short notice if the open data pages lack the entered name, the entered group or both. The notice must not block Apply. It stays blank for empty boxes and when the open data offers no text names to compare with.

The dialog sets up an edit text item, and the design holds only a default text for it. In a compiled log the text comes from the data file's entry with that name. The two values typed into NameEd and GroupCmb therefore act as a reference into the data, and the dialog is where that reference is made.

Today nothing tells the user whether the reference matches anything. LoadItem fills NameEd from GetDataNames(qdText) and then calls setCurrentText with item.EntName, so a name absent from the list still appears in the editable box like any other. The only way to notice a mismatch is to open the list and compare by eye. For the group even that is not enough, because LoadGroupCombo mixes the groups of open tables with those of the design, and CheckGroup adds newly typed groups as well.

I don't want to turn this into a refusal in Validate. A design can reasonably be made before its data exists, or with a different data file open, so an unknown name is not an error. A message box on Apply would be nearly as bad, because it would interrupt people who know what they are doing. A quiet line beneath the two boxes gives the information and leaves Apply as it is.

The texts to compare come from GetDataNames(qdText) and GetGroupNames(qdText), not from the items in the combo boxes. For NameEd the two sources would be much the same, but for GroupCmb the list would give wrong answers, since a group known only to the design would count as found. I read both lists once, when the hint is connected. The dialog runs modally, so the open data should not change under it, and collecting names from every editor on each keystroke would be wasted work.

When there is no main window or no editor, GetDataNames returns an empty list. Warning in that state would put the notice under every name for no good reason, so DataHintText returns an empty string when dataNames is empty. I test only the names for this, not the groups. If the open tables have names but no groups, a typed group really is absent from the data, and the notice about it is correct.

Blank boxes need their own rule. An empty name or group is not a failed lookup, so neither counts as missing. The texts are trimmed before the comparison because blanks around a name are not part of it; TrimWhenLeft is applied to both boxes for the same reason. The comparison ignores case, which matches how AddMissingStrings decides that a combo box already holds a string. Whether the compiled log also finds an entry regardless of case still has to be checked. If it doesn't, the hint would be slightly too lenient.

Take open data with the text names "Driller" and "Well" and the single group "Header". With "Wel" in the name box and "Header" in the group box, the present dialog shows the two texts and nothing more. With the new code the line reads "No open data page has this Entity Name." Once the missing letter is typed, the name matches and the line goes blank. The input " well " also leaves it blank, because trimming and ignoring case make it equal to "Well".

With the same data, the name "Depth" and the group "Logs" give "No open data page has this Entity Name or this Group." Clearing the group box then reduces this to the message about the name alone. The two boxes are judged separately, so a name and a group that both exist but belong to different tables produce no notice. GetDataNames and GetGroupNames return plain string lists that don't pair names with groups, so the wording claims only what those lists can support.

Timing matters in the constructor. I connect to textChanged of each box's line edit just before LoadItem runs, so the values it sets bring the hint up to date and the dialog opens with the right message. If the item has neither a name nor a group and nothing is listed, the texts may never change and no signal arrives. The label therefore has to start out empty, and MakeDataHint makes sure of that.

The message comes and goes while someone is typing, so the layout must not jump. A label that is hidden and shown again would move the rows below it and could make the dialog grow. MakeDataHint instead creates the label with the longest of the three messages, takes its sizeHint as the minimum size, and then clears the text. The cost is one line of permanently reserved space under the Group row. Passing an empty caption to addRow keeps the hint aligned with the fields.

The rest of the program can stay as it is. NameEd, GroupCmb and DefaultEd remain the public controls, and the hint needs no member because the connected lambda holds the pointers it uses. The label is the context object of both connections, so they end when it is destroyed. It has the object name DataHintLbl, so a test can find it the way other controls are found by name.

A test should pin down the three messages and the blank cases: a known name in different case or with surrounding blanks, an empty group, and no open data at all. It should also build the dialog on an item whose stored name is not in the open data and expect the message before anything is typed. Finally, Apply should still succeed while the notice is showing, since the notice must never become a condition for saving.

@@ -3,7 +3,8 @@
  * that TTextItemDlg shares with other text dialogs. The constructor builds the boxes and then
  * loads the item. Edits stay in the widgets until SaveItem writes them, after Validate has looked
  * at the name. CheckGroup adds a newly typed group to the list, both when the list is about to
- * open and during validation.
+ * open and during validation. A hint below the name and group boxes tells when the open data pages
+ * lack what is entered there; it informs only and never keeps the item from being saved.
  */
 #include "designer/ui/EdTxtDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -56,6 +58,55 @@
         edit->setText(trimmed);
         edit->setCursorPosition(std::min(caret, int(trimmed.size())));
     });
+}
+
+// What the hint below the name and group boxes can say.
+const QString NameNotInData = QStringLiteral("No open data page has this Entity Name.");
+const QString GroupNotInData = QStringLiteral("No open data page has this Group.");
+const QString NeitherInData = QStringLiteral("No open data page has this Entity Name or this Group.");
+
+// The hint for a name and a group, given those of the open data pages; empty when there is nothing
+// to point out.
+QString DataHintText(const QString &name, const QString &group, const QStringList &dataNames,
+                     const QStringList &dataGroups)
+{
+    // Without any names there is nothing to compare with: a design may be made before its data.
+    if (dataNames.isEmpty())
+        return QString();
+    // A blank box is no failed lookup. Case is ignored, as it is in the boxes' lists.
+    const bool nameMissing = !name.isEmpty() && !dataNames.contains(name, Qt::CaseInsensitive);
+    const bool groupMissing = !group.isEmpty() && !dataGroups.contains(group, Qt::CaseInsensitive);
+    if (nameMissing && groupMissing)
+        return NeitherInData;
+    if (nameMissing)
+        return NameNotInData;
+    return groupMissing ? GroupNotInData : QString();
+}
+
+// The label of the hint, empty at first.
+QLabel *MakeDataHint(QWidget *parent)
+{
+    // Room for the longest message is reserved, so the dialog keeps its size while the hint comes
+    // and goes during typing.
+    auto *hint = new QLabel(NeitherInData, parent);
+    hint->setObjectName(QStringLiteral("DataHintLbl"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+// Keeps the hint up to date with the texts of the two boxes.
+void ConnectDataHint(QLabel *hint, QComboBox *nameCombo, QComboBox *groupCombo)
+{
+    // The names are read once: the dialog is modal, so the open data stays as it is meanwhile.
+    const QStringList dataNames = GetDataNames(qdText);
+    const QStringList dataGroups = GetGroupNames(qdText);
+    const auto refresh = [hint, nameCombo, groupCombo, dataNames, dataGroups] {
+        hint->setText(DataHintText(nameCombo->currentText().trimmed(), groupCombo->currentText().trimmed(),
+                                   dataNames, dataGroups));
+    };
+    QObject::connect(nameCombo->lineEdit(), &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(groupCombo->lineEdit(), &QLineEdit::textChanged, hint, refresh);
 }
 
 }  // namespace
@@ -80,11 +131,16 @@
     DefaultEd->setMaxLength(60);
     form->addRow(QStringLiteral("Entity Name"), NameEd);
     form->addRow(QStringLiteral("Group"), GroupCmb);
+    // Without a caption the hint lines up with the boxes above it.
+    QLabel *dataHint = MakeDataHint(entity);
+    form->addRow(QString(), dataHint);
     form->addRow(QStringLiteral("Default Text"), DefaultEd);
     Body()->addWidget(entity);
     Body()->addWidget(SharedControls());
     TrimWhenLeft(NameEd);
     TrimWhenLeft(GroupCmb);
+    // Connected before the item is loaded, so the hint is right for the loaded name and group.
+    ConnectDataHint(dataHint, NameEd, GroupCmb);
 
     // Must come last, since it fills the widgets created above. During construction the call
     // reaches this class's own LoadItem.
@@ -113,7 +169,8 @@
     LoadShared();
     // The list is cleared and refilled before the item's name is set, because the first entry
     // added to an empty combo box becomes current. Only names from open data pages are offered
-    // here.
+    // here. An item's name that is not among them still shows in the box, and the hint below
+    // points it out.
     NameEd->clear();
     AddMissingStrings(GetDataNames(qdText), NameEd);
     NameEd->setCurrentText(item.EntName);
